When Restart plans checks, their starts bunch up more than they should. Components without a command, and checks that already have a planned time, take up room in the spread. New checks therefore cover only part of their interval, or wait longer than necessary for a first result. Listing short-interval checks before long ones skews it further. When a shorter interval makes several known checks overdue, they all fall due at the same moment.

Please have Restart spread all the checks that it newly makes due evenly over their own intervals, still within ten minutes. No known check may start later than already planned.

Restart gives a check without a usable timer a slot, computed as the smaller of its interval and kLongestSpread, times place, divided by count. The count is the size of components_.All(), so it includes components that have an empty command and only await reports. The present comment admits this: the slots then cover less than the interval. With four new checks of 5 minutes and four components without a command, the count is 8 and the slots are 0, 37.5, 75 and 112.5 seconds. More than half of the interval stays empty.

The second distortion comes from known checks. The slot expression is evaluated for every component with a command, so place++ advances for a known check too, although its slot is then discarded in favour of its old delay. If nine known checks come before one new check of 5 minutes, the new one gets 300 * 9 / 10, which is 270 seconds. Nothing justifies that wait, because the nine places before it are not the times at which the known checks actually run.

The third distortion is the single running place across different intervals. Take ten new checks of 1 minute followed by ten of 10 minutes. The count is 20, so the first ten get 0, 3 and so on up to 27 seconds, and the second ten get 300, 330 and so on up to 570 seconds. The short checks are squeezed into the first half of their minute, and none of the long ones gives a result within five minutes. The order in the list decides this, and it should not.

The last case concerns known checks. They are planned from their old start with the smaller of the old delay and Wait(component). When an interval goes from an hour to 5 minutes, each check whose last start lies more than 5 minutes back has nothing left to wait, so all of them become due in the same instant. The parallel limit keeps them from running all at once, but the queue still fills up in one go. Because each next wait is counted from the end of a check, the bunch probably lives on for many rounds.

I treat these as one problem: Restart has to hand out fresh times to a certain set of checks, and it computes the slots before it knows that set. So the loop should first collect the checks that need a slot, and the times should be given out after it. Components without a command never enter the collection, and neither do known checks that keep their time. That removes the first two distortions without any special arithmetic.

For different intervals I group the collected checks by the time that they are spread over, which is the wait cut to kLongestSpread. Intervals of one hour and of two hours thus share a group, since both are spread over 10 minutes. Each group fills its whole spread evenly. If every group began at 0, however, a configuration with many distinct intervals would start one check per group at the same moment. I therefore shift each group by a different fraction of its own step.

In numbers, a group of n checks among g groups divides its spread into n * g parts. Its first check takes the part that equals the group's position, and each further check lies g parts later. For the ten short and ten long checks this gives 0, 6 and so on up to 54 seconds for the short group, and 30, 90 and so on up to 570 seconds for the long one. Two slots of different groups can still coincide, such as those at 30 seconds here, which the parallel limit absorbs easily.

This formula also agrees with the present one in the simple situations. Four new checks of 5 minutes with nothing else configured still get 0, 75, 150 and 225 seconds. Two new checks with different intervals still get 0 and half of the second one's spread. To keep that true, groups must stay in the order in which they first appear in the list, so I use a vector and a linear search instead of a map sorted by duration. The number of distinct intervals is probably small, so the search costs nothing that matters.

A known check joins the collection only if the shorter wait alone makes it due: time is left under its old delay, and none is left under the new wait. A check whose old delay is already over, perhaps because it is running or queued, must not receive a new slot, so it keeps its old start and its cut delay as today. A check that is cut but still has time left under the new wait also keeps its start, because its old start already sets it apart from the others.

The danger with these checks is putting one off. If an old timer has 5 seconds left and its new slot would be 75 seconds away, a shorter interval would make the check run later than before. Each collected check therefore carries a limit, and the slot is only ever allowed to lower it. For a known check the limit is what is left of the old delay. For a new check I pass the interval, which has no effect because a slot never exceeds the spread.

Deciding whether a check is overdue compares two remainders, and Left currently reads the clock itself. Two readings could straddle a millisecond and misjudge a check that is just becoming due. I let Left take the instant as an argument and read the clock once at the start of planning. The same instant is the start of all the slots, so their distances are exact. Plan and SetTimer keep measuring against the clock at the time when they are called.

Repeated calls have to be harmless. Service.cpp calls scheduler_.Restart(config_.parallel), and that may well happen several times in a row. After the first call a collected check has a timer with the planning instant as its start and the slot as its delay. The next call finds that timer known, and its delay does not exceed the wait, so start and delay remain as they are. A slot is not dealt out again as long as command and wait stay the same.

I considered placing a new check in the widest gap between the known ones. That would need the due times of all timers and their different periods, and the gaps drift anyway because waits run from the end of a check. A lone new check that starts at once is easier to explain and brings its first result soonest. I also leave report deadlines alone: they start no command, so AwaitReport keeps getting the old start for a known component.

Tests should pin down the slots through the planned times: four equal new checks beside components without a command, one new check behind several known ones, and the mix of 1 and 10 minutes. Another test should shorten the interval of several known checks and expect the first at once, the rest spread, and none later than its earlier time. A second Restart right after that should change nothing. A configuration without any command is worth a case too: nothing is collected then, so the division is never reached.

@@ -4,16 +4,31 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// So that nobody waits hours for the first result of a check that runs once in so long.
+// So that nobody waits hours for the first result of a check that runs once in so long. It limits the spread of known
+// checks that a shorter interval has made due as well.
 constexpr std::chrono::milliseconds kLongestSpread = std::chrono::minutes(10);
 
+// A check that gets a new time.
+struct SpreadCheck {
+    Component* component;
+    std::chrono::milliseconds delay;  // from now; until SpreadOut has run, the longest that is allowed
+};
+
+// Checks that are spread over the same time, in the order of the components.
+struct SpreadGroup {
+    std::chrono::milliseconds spread;
+    std::vector<SpreadCheck> checks;
+};
+
 // Of a time that may be over.
-std::chrono::milliseconds Left(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds delay) {
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds delay,
+                               std::chrono::steady_clock::time_point now) {
     // Rounding up keeps a timer from firing early; a time already over gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(begun + delay - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(begun + delay - now);
     return std::max(left, std::chrono::milliseconds(0));
 }
 
@@ -21,6 +36,35 @@
 std::chrono::milliseconds Wait(const Component& component) {
     // The retry interval applies while results are bad in a row.
     return component.badInRow > 0 ? component.config.retry : component.config.interval;
+}
+
+// Puts a check into the group of its spread, which is made if there is none yet.
+void AddToSpread(std::vector<SpreadGroup>& groups, Component& component, std::chrono::milliseconds wait,
+                 std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds spread = std::min(wait, kLongestSpread);
+    auto group = std::ranges::find(groups, spread, &SpreadGroup::spread);
+    if (group == groups.end()) {
+        group = groups.insert(group, SpreadGroup{.spread = spread, .checks = {}});
+    }
+    group->checks.push_back(SpreadCheck{.component = &component, .delay = longest});
+}
+
+// Lowers the delay of each check to its slot. For 4 checks of 5 minutes the slots are 0, 75, 150 and 225 s; an
+// interval of an hour is spread over 10 minutes.
+void SpreadOut(std::vector<SpreadGroup>& groups) {
+    const auto groupCount = static_cast<std::int64_t>(groups.size());
+    std::int64_t groupPlace = 0;
+    for (SpreadGroup& group : groups) {
+        // Each group fills its whole spread. It begins at another fraction of its step than the other groups, so
+        // that they do not all start at 0.
+        const std::int64_t partCount = groupCount * static_cast<std::int64_t>(group.checks.size());
+        std::int64_t part = groupPlace++;
+        for (SpreadCheck& check : group.checks) {
+            const std::chrono::milliseconds slot = group.spread * part / partCount;
+            check.delay = std::min(check.delay, slot);
+            part += groupCount;
+        }
+    }
 }
 
 }  // namespace
@@ -34,14 +78,15 @@
     for (auto* const runs : {&running_, &held_}) {
         std::erase_if(*runs, [&](const auto& run) { return isGone(run.first); });
     }
-    const auto count = static_cast<std::int64_t>(components_.All().size());
-    std::int64_t place = 0;
+    // One instant for all, so that the distances between the slots are exact.
+    const auto now = Clock::now();
+    std::vector<SpreadGroup> groups;
     for (Component& component : components_.All()) {
         const auto known = timers_.find(component.config.name);
         // A timer of the same command keeps its start; any other component starts over from now
         // and loses its run.
         const bool isKnown = known != timers_.end() && known->second.command == component.config.command;
-        const auto begun = isKnown ? known->second.begun : Clock::now();
+        const auto begun = isKnown ? known->second.begun : now;
         if (!isKnown) {
             EndRun(component);
         }
@@ -50,13 +95,30 @@
             AwaitReport(component, begun);
             continue;
         }
-        // For 4 checks of 5 minutes the slots are 0, 75, 150 and 225 s; an interval of an hour is
-        // spread over 10 minutes. count includes components without a command, so the slots then
-        // cover less than the interval.
-        const std::chrono::milliseconds slot = std::min(component.config.interval, kLongestSpread) * place++ / count;
-        // A known check keeps its delay from the same start, cut to the new wait when that is
-        // shorter.
-        Plan(component, begun, isKnown ? std::min(known->second.delay, Wait(component)) : slot);
+        if (!isKnown) {
+            // No slot exceeds the interval, which therefore sets no limit of its own.
+            AddToSpread(groups, component, component.config.interval, component.config.interval);
+            continue;
+        }
+        const std::chrono::milliseconds delay = known->second.delay;
+        const std::chrono::milliseconds wait = Wait(component);
+        const std::chrono::milliseconds left = Left(begun, delay, now);
+        if (left.count() > 0 && Left(begun, wait, now).count() == 0) {
+            // Only the shorter wait makes it due, and perhaps many others with it: they are spread
+            // as well, but none is put off beyond its earlier time.
+            AddToSpread(groups, component, wait, left);
+            continue;
+        }
+        // Any other known check keeps its delay from the same start, cut to the new wait when that
+        // is shorter.
+        Plan(component, begun, std::min(delay, wait));
+    }
+    // Only now is it known how many checks share the time.
+    SpreadOut(groups);
+    for (const SpreadGroup& group : groups) {
+        for (const SpreadCheck& check : group.checks) {
+            Plan(*check.component, now, check.delay);
+        }
     }
     BeginWaiting();
 }
@@ -74,7 +136,7 @@
 }
 
 void CScheduler::Plan(Component& component, Clock::time_point begun, std::chrono::milliseconds delay) {
-    const auto left = Left(begun, delay);
+    const auto left = Left(begun, delay, Clock::now());
     // next is in wall-clock seconds; the timer itself uses the steady clock.
     component.next = std::time(nullptr) + std::chrono::duration_cast<std::chrono::seconds>(left).count();
     SetTimer(component, begun, delay, [this, name = component.config.name] { CheckNow(name); });
@@ -86,7 +148,7 @@
     timers_[component.config.name] = {.begun = begun,
                                       .delay = delay,
                                       .command = component.config.command,
-                                      .source = loop_.After(Left(begun, delay), std::move(work))};
+                                      .source = loop_.After(Left(begun, delay, Clock::now()), std::move(work))};
 }
 
 void CScheduler::CheckNow(const std::string& name) {
